The RLE seeds in the fuzz corpus are written as bare byte lists, so codes, packed 4-bit indices and padding have to be worked out by hand to read or extend them. They also cover only half of the padding rule for literal runs: the 8-bit seed has one literal run that needs a padding byte, and the 4-bit seed has one that does not. Make the RLE streams readable as codes and pixels, and add an 8-bit seed with unpadded literal runs and a 4-bit seed with padded ones. The two existing RLE seeds must keep their names and bytes.

The seed table holds two compressed images, `rle8-all-codes.bmp` and `rle4-all-codes.bmp`, and passes each stream to `Rle` as a flat list of bytes. The list mixes run counts, pixel values, escape codes and padding without any boundary between them. A comment above `Rle` narrates the 8-bit stream, but the 4-bit one has no such description and has to be decoded by the reader.

The readability problem hides a gap in coverage. In both formats a literal run is followed by a padding byte when its pixel data takes an odd number of bytes. The 8-bit stream has a single literal run, 0, 3, 1, 2, 3, 0, where three indices take three bytes and the last 0 is padding. The 4-bit stream also has a single one, 0, 3, 0xAB, 0xC0, where three indices pack into two bytes and no padding follows.

So each depth exercises one side of the rule, and not the same side. A decoder that always skipped a byte after 8-bit literals, or one that never skipped a byte after 4-bit literals, would still read these two seeds correctly. A fuzzer may reach the other side by mutation, but a seed corpus exists so that it does not have to find such basic shapes by luck.

I could add two more byte lists and stop there. That would close the gap, but the new lists would be the hardest ones to check by eye, because packing and padding are exactly what they are about. One misplaced 0 would shift every following code, and the result would still compile and still be written as a seed. I prefer to state the layout of each code once and let the table name the codes.

That leads to a small struct, `RleStream`, with the methods `Run`, `Literals`, `Delta`, `EndRow` and `EndBitmap`, each returning a reference so that calls can be chained. It stays in this file rather than in the builder shared with the reader's tests. `BuildBmp` there takes raw pixel bytes and appends them unchanged, which is what tests with deliberately odd data probably want, and only the RLE seeds here need this vocabulary.

All the two-byte codes go through one helper, `Code`. A run is its count and its value, the end of a row is 0, 0, the end of the bitmap is 0, 1, and a delta is 0, 2 followed by its two offsets. `Literals` is the only method with real logic. It writes 0 and the count, then either copies the indices or packs them in pairs with the first index in the high half, and finally pads.

The padding test can look at the size of the whole stream instead of the size of the literal data. Every call appends an even number of bytes, so the stream is even before each code, and an odd size after the indices means that the indices themselves took an odd number of bytes. At 4 bits an odd number of indices leaves the low half of the last byte free, and I fill it with 0, which matches the 0xC0 in the present stream.

The existing seeds must come out byte for byte as they are, since the point is to describe them better and not to change them. At 8 bits, `Run(3, 5).EndRow()` gives 3, 5, 0, 0, `Literals({1, 2, 3})` gives 0, 3, 1, 2, 3, 0, and `Delta(1, 1)` gives 0, 2, 1, 1, exactly the present sequence. At 4 bits, `Literals({0xA, 0xB, 0xC})` gives 0, 3, 0xAB, 0xC0 with no padding, again as now.

The new 8-bit seed has literal runs of six and four indices. The four-index run, `Literals({6, 7, 8, 9})`, gives 0, 4, 6, 7, 8, 9, and the next code follows directly. The new 4-bit seed uses runs of six and five indices, which both pack into three bytes. `Literals({6, 7, 8, 9, 10})` gives 0, 5, 0x67, 0x89, 0xA0, 0, so it covers a half-used last byte and a padding byte together.

Two constraints of `Rle` apply to the new streams. The canvas is 6 by 4, so each row has to add up to six pixels at most; in the new seeds every row adds up to exactly six. The table has 16 entries, so indices must not exceed 15, and the largest one I use is 15, in the low half of 0xEF. `Literals` also has a range of its own: a count of 0, 1 or 2 after the leading 0 would mean another code, and the count is a single byte, so I note 3 to 255 beside it.

`Rle` currently takes the depth as a separate bool next to the data, so nothing ties the two together. Packing now depends on the depth, and a stream packed for one depth but declared as the other would be a confusing mistake. I therefore let the stream carry `four`, and `Rle` reads both the depth and the bytes from it. The comment above `Rle` also has to change, because "the 8-bit one" no longer identifies a single stream.

What someone running the tool notices is two more files in the output directory, `rle8-even-literals.bmp` and `rle4-padded-literals.bmp`. The useful check is to generate the corpus before and after and compare it: the existing files should be identical, and the two new ones should decode to full 6 by 4 images. Whether anything else counts the seeds still has to be checked, though that seems unlikely for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Writes the BMP reader's seed corpus: one small file per header kind, bit count, compression
-// and row order, built with the same byte-level builder as the reader's tests.
+// and row order, built with the same byte-level builder as the reader's tests. The RLE seeds have
+// literal runs with and without a padding byte at both depths.
 // Build and run with fuzz/seedgen/make_seeds.sh.
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Describes each bitmap as a set of header fields plus generated pixel bytes, then encodes and
 // writes them one by one. Plain sets up an uncompressed image; Masked and Rle start from it and
-// override what their compression changes. main builds the whole seed table before opening a file,
-// and stops with status 1 at the first one it cannot write.
+// override what their compression changes; RleStream spells the data that Rle stores. main builds
+// the whole seed table before opening a file, and stops with status 1 at the first one it cannot
+// write.
 std::vector<std::uint8_t> Pattern(std::size_t bytes) {
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -47,17 +49,53 @@
     return s;
 }
 
-// The streams must fit this 6 by 4 canvas. In the 8-bit one, a run of 3 ends row 0, 3 literals
-// start row 1, the delta (1, 1) moves to x = 4 in row 2, a run of 2 completes that row, and a run
-// of 6 fills row 3.
-BmpFields Rle(bool four, std::vector<std::uint8_t> data) {
-    BmpFields s = Plain(40, four ? 4 : 8, 6, 4);
-    s.compression = four ? 2 : 1;
+// Spells the pixel data of an RLE image code by code. Every call appends an even number of bytes.
+struct RleStream {
+    bool four;  // 4 bits per pixel instead of 8
+    std::vector<std::uint8_t> bytes;
+
+    explicit RleStream(bool fourBits) : four(fourBits) {}
+
+    RleStream& Code(std::uint8_t first, std::uint8_t second) {
+        bytes.push_back(first);
+        bytes.push_back(second);
+        return *this;
+    }
+
+    // At 8 bits `value` is one index; at 4 bits its two halves alternate, the high one first.
+    RleStream& Run(std::uint8_t count, std::uint8_t value) { return Code(count, value); }
+    RleStream& EndRow() { return Code(0, 0); }
+    RleStream& EndBitmap() { return Code(0, 1); }
+    RleStream& Delta(std::uint8_t dx, std::uint8_t dy) { return Code(0, 2).Code(dx, dy); }
+
+    // Takes one index per pixel, 3 to 255 of them: counts below 3 would mean the codes above.
+    RleStream& Literals(const std::vector<std::uint8_t>& indices) {
+        Code(0, static_cast<std::uint8_t>(indices.size()));
+        if (four) {
+            for (std::size_t i = 0; i < indices.size(); i += 2) {
+                const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+                bytes.push_back(static_cast<std::uint8_t>((indices[i] << 4) | low));
+            }
+        } else {
+            bytes.insert(bytes.end(), indices.begin(), indices.end());
+        }
+        // The size was even before the indices, so it is odd only if they need a padding byte.
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        return *this;
+    }
+};
+
+// The streams must fit this 6 by 4 canvas; the seed table spells them one row to a line. In the
+// all-codes ones the delta (1, 1) follows 3 literals in row 1, so it moves to x = 4 in row 2,
+// where a run of 2 completes the row.
+BmpFields Rle(const RleStream& stream) {
+    BmpFields s = Plain(40, stream.four ? 4 : 8, 6, 4);
+    s.compression = stream.four ? 2 : 1;
     // Replaces Plain's table, which has 256 entries at 8 bits; the streams use no index above 15,
     // and the declared count must match.
     s.table = RampTable(16);
     s.colorsUsed = 16;
-    s.pixels = std::move(data);
+    s.pixels = stream.bytes;
     return s;
 }
 
@@ -85,9 +123,30 @@
         {"info-4bit.bmp", Plain(40, 4, 5, 3)},
         {"v5-8bit.bmp", Plain(124, 8, 3, 3)},
         {"rle8-all-codes.bmp",
-         Rle(false, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 7, 0, 0, 6, 9, 0, 1})},
+         Rle(RleStream(false)
+                 .Run(3, 5).EndRow()
+                 .Literals({1, 2, 3}).Delta(1, 1)
+                 .Run(2, 7).EndRow()
+                 .Run(6, 9).EndBitmap())},
         {"rle4-all-codes.bmp",
-         Rle(true, {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 2, 1, 1, 2, 0x77, 0, 0, 6, 0x9A, 0, 1})},
+         Rle(RleStream(true)
+                 .Run(5, 0x12).EndRow()
+                 .Literals({0xA, 0xB, 0xC}).Delta(1, 1)
+                 .Run(2, 0x77).EndRow()
+                 .Run(6, 0x9A).EndBitmap())},
+        {"rle8-even-literals.bmp",
+         Rle(RleStream(false)
+                 .Literals({0, 1, 2, 3, 4, 5}).EndRow()
+                 .Literals({6, 7, 8, 9}).Run(2, 10).EndRow()
+                 .Run(6, 11).EndRow()
+                 .Run(6, 12).EndBitmap())},
+        // 5 and 6 indices both pack into 3 bytes, so a padding byte follows each.
+        {"rle4-padded-literals.bmp",
+         Rle(RleStream(true)
+                 .Literals({0, 1, 2, 3, 4, 5}).EndRow()
+                 .Literals({6, 7, 8, 9, 10}).Run(1, 0xB0).EndRow()
+                 .Run(6, 0xCD).EndRow()
+                 .Run(6, 0xEF).EndBitmap())},
     };
     for (const auto& [name, fields] : seeds) {
         BmpFields s = fields;
